The DrawTextA tests say little about what reaches the canvas. Multi-line and word-broken text is only measured, never drawn. Alignment covers three of the nine horizontal and vertical pairs, always in a rectangle at the canvas corner. The end, path and word ellipsis cases would pass if the dots or the file name were written back but never painted. Clipping is checked only at the right edge. Please make these tests check the drawn result in those cases, and the drawn tab stop too, so that a layout fault in painting is caught. Keep the existing checks.

DrawTextA has two outputs that matter to a caller: the numbers and strings it hands back, and the pixels it paints. The checks I am touching lean on the first. The path and word ellipsis cases look at the buffer that DT_MODIFYSTRING rewrites, and the end ellipsis case adds only that the rightmost ink is left of width. An implementation that computes a correct string and then paints something shorter gets through all three.

The alignment test has a similar gap. Its loop runs over DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER and DT_RIGHT | DT_BOTTOM, so the two axes always move together. A fault that applies the vertical flag only when the matching horizontal flag is set goes unnoticed. The rectangle is also always {0, 0, W, H}, so a cell placed from the canvas corner looks the same as a cell placed from the rectangle.

That second point also weakens a comment in the test. It says the return value is the bottom of the text cell measured from the rectangle's top, but with a top of 0 this cannot be told apart from a canvas coordinate. Moving the rectangle makes the check prove what the comment claims.

A worked example shows the difference. Take a text 20 pixels wide and a tmHeight of 16. Today the centred case expects cell_left 50, cell_top 22 and a result of 38. With the rectangle's origin at (15, 8), the expected cell_left is 65, cell_top is 30 and the result is still 38. Code that returned a canvas coordinate would give 46 there, while at the corner it gives 38 and passes.

I keep the corner origin as one of two origins and nest the loops over both axes, which makes eighteen cases instead of three. The comparisons on l, rt, t and b keep their strictness; only the expected cell gains the origin. SCOPED_TRACE carries the flags and the origin, so a failing case identifies itself without a suffix on each check. The local Case struct in that test is not used by its loop, so it goes away with the rewrite.

For multi-line text I want to check where each line lands. Ink bounds for the whole canvas are too coarse, because the widest line hides the position of the others. The simplest exact check is to draw the expected lines one at a time on a second canvas and compare the two pictures. The line_at helper draws a single line with its cell at a given corner, and picture copies the bitmap through ptest_bitmap_pixels, which the canvas header already brings in.

This comparison does not fix any glyph shapes or font sizes. Both canvases select the same DEFAULT_GUI_FONT and use the same drawing function, so a different installed font changes both sides alike. A stored reference image would be stricter, but it would break with every font change, and it would need a new file.

The first new test draws three lines with DT_LEFT, DT_CENTER and DT_RIGHT. Each expected x comes from that line's own width. If a line is 30 pixels wide on the 150-pixel canvas, it starts at 0, 60 or 120. Centring the block as a whole, or aligning all lines by the widest one, gives another picture. I use explicit line ends here, because whether a space at a word break counts towards a centred line's width is a separate question that I do not want to settle by accident.

The word-break test therefore stays left-aligned. With two + 2 pixels of width, "alpha beta gamma delta" has to appear as "alpha beta" above "gamma delta". The second half uses a rectangle 5 pixels wide with DT_NOCLIP, and expects "unbreakable" and "word" whole on two lines. DT_NOCLIP matters there, since otherwise almost the whole word would be clipped away and the picture would say little about the layout.

For the ellipses I choose a weaker check on purpose. Comparing the painted text with a plain drawing of the shortened string would assume that it is painted in one piece, and I cannot be sure of that. Instead I count changed pixels to the right of the kept text. For the word case, the area past width_of("alpha beta") must contain something, and only the dots can put it there. Small dots may be smoothed to grey, so touched counts everything that is no longer white instead of pure black.

The word case needs one more thing. It draws on the same canvas as the path case, and the path's pixels would satisfy the new count by themselves. Clearing the canvas in between makes the result depend on the second drawing alone. The path case gets a count over the area where index.html belongs, which catches a name that is written back but not painted.

The end ellipsis case also gains a run without DT_MODIFYSTRING. The flag is what permits the write-back, so without it the caller's buffer must come through unchanged while the picture stays the same as with the flag. This has to run before the text that fits is drawn on the first canvas, because that drawing would change the picture being compared.

The tab case already checks that the gap is empty and that ink appears after the stop, but "b" could sit a pixel or two to the right and still pass. Drawing "a" at 0 and "b" at stop on another canvas pins the exact column. line_at uses DT_NOCLIP, so a smoothed edge just left of the stop is not cut from the expected side only.

Clipping is checked today for x 10 and beyond with a rectangle at the corner. I add a rectangle at (20, 10) that is 10 pixels wide and ends two rows above the baseline, so the W's cross both its right and its bottom edge. All changed pixels must lie inside it, and there must be some, or an empty canvas would pass. With DT_NOCLIP the canvas total must exceed the count inside, which shows that the text really does reach past the rectangle. The file also gets algorithm, because std::max is used directly, and vector for the copied pixels.

@@ -2,12 +2,15 @@
  * Tests DrawTextA layout with the default GUI font on a white TextCanvas: DT_CALCRECT measuring,
  * line and word breaks, alignment, the three ellipsis modes with DT_MODIFYSTRING, access-key
  * prefixes, tab expansion and clipping. Results are checked against GetTextExtentPoint32A widths
- * and the cached text metrics, or against where black ink lands on the canvas.
+ * and the cached text metrics, against where ink lands on the canvas, or against a second canvas
+ * on which the expected lines are drawn one by one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gdi_test_canvas.h"
 
@@ -28,6 +31,23 @@
     SIZE size;
     GetTextExtentPoint32A(dc, s, int(std::strlen(s)), &size);
     return size.cx;
+  }
+  // How many pixels are no longer the white background. Grey glyph edges count too, so even a dot
+  // too small for a fully black pixel shows. The rectangle must lie inside the canvas.
+  int touched(RECT r) const {
+    return (r.right - r.left) * (r.bottom - r.top) - count(r, RGB(255, 255, 255));
+  }
+  int touched() const { return touched(RECT{0, 0, width, height}); }
+  // Every pixel, for comparing two canvases of the same size.
+  std::vector<COLORREF> picture() const {
+    std::vector<COLORREF> pixels(size_t(width) * size_t(height));
+    EXPECT_TRUE(ptest_bitmap_pixels(bitmap, pixels.data(), pixels.size()));
+    return pixels;
+  }
+  // Draws one line whose cell has its top left corner at (x, y), to build an expected picture.
+  void line_at(int x, int y, const char* s) {
+    RECT r{x, y, width, height};
+    DrawTextA(dc, s, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
   }
   // The leftmost and rightmost columns with ink.
   void ink(int& left, int& right, int& top, int& bottom) {
@@ -77,35 +97,78 @@
   EXPECT_EQ(narrow.bottom, 2 * c.tm.tmHeight);
 }
 
+TEST(GdiDrawText, DrawnLinesStackAndAlignOneByOne) {
+  const char* const lines[] = {"one", "longer line", "x"};
+  const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const int W = 150, H = 100;
+  for (UINT flags : alignments) {
+    TextCanvas drawn(W, H), expected(W, H);
+    RECT r{0, 0, W, H};
+    int h = DrawTextA(drawn.dc, "one\r\nlonger line\nx", -1, &r, flags);
+    EXPECT_EQ(h, 3 * drawn.tm.tmHeight) << flags;
+    // Each line is placed by its own width, not by the width of the widest line.
+    int y = 0;
+    for (const char* s : lines) {
+      int room = W - expected.width_of(s);
+      expected.line_at(flags == DT_CENTER ? room / 2 : flags == DT_RIGHT ? room : 0, y, s);
+      y += expected.tm.tmHeight;
+    }
+    EXPECT_GT(drawn.touched(), 0) << flags;
+    EXPECT_TRUE(drawn.picture() == expected.picture()) << flags;
+  }
+}
+
+TEST(GdiDrawText, WordBreakDrawsWholeWordsOnEachLine) {
+  TextCanvas drawn(200, 60), expected(200, 60);
+  int two = std::max(drawn.width_of("alpha beta"), drawn.width_of("gamma delta"));
+  RECT w{0, 0, two + 2, 60};
+  int h = DrawTextA(drawn.dc, "alpha beta gamma delta", -1, &w, DT_WORDBREAK);
+  EXPECT_EQ(h, 2 * drawn.tm.tmHeight);
+  expected.line_at(0, 0, "alpha beta");
+  expected.line_at(0, expected.tm.tmHeight, "gamma delta");
+  EXPECT_TRUE(drawn.picture() == expected.picture());
+  // A word longer than the rectangle is not cut: without clipping it shows whole on its own line.
+  TextCanvas narrow(200, 60), words(200, 60);
+  RECT n{0, 0, 5, 60};
+  DrawTextA(narrow.dc, "unbreakable word", -1, &n, DT_WORDBREAK | DT_NOCLIP);
+  words.line_at(0, 0, "unbreakable");
+  words.line_at(0, words.tm.tmHeight, "word");
+  EXPECT_TRUE(narrow.picture() == words.picture());
+}
+
 TEST(GdiDrawText, HorizontalAndVerticalAlignment) {
-  struct Case {
-    UINT flags;
-    int expect_left;  // -1: check centring
-    int expect_top;
-  };
   // Used only for measuring, and its own size does not affect the width.
   TextCanvas probe(10, 10);
   int tw = probe.width_of("Mid");
   const int W = 120, H = 60;
-  for (UINT flags : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
-    TextCanvas c(W, H);
-    RECT r{0, 0, W, H};
-    int result = DrawTextA(c.dc, "Mid", -1, &r, flags | DT_SINGLELINE);
-    int l, rt, t, b;
-    c.ink(l, rt, t, b);
-    ASSERT_GE(rt, 0);
-    // The expected cell, for a text 20 pixels wide, starts at (120 - 20) / 2 = 50 when centred and
-    // at 100 when right-aligned.
-    int cell_left = (flags & DT_CENTER) ? (W - tw) / 2 : (flags & DT_RIGHT) ? W - tw : 0;
-    int cell_top = (flags & DT_VCENTER) ? (H - c.tm.tmHeight) / 2 : (flags & DT_BOTTOM) ? H - c.tm.tmHeight : 0;
-    EXPECT_GE(l, cell_left) << flags;
-    EXPECT_LE(rt, cell_left + tw) << flags;
-    EXPECT_GE(t, cell_top) << flags;
-    EXPECT_LT(b, cell_top + c.tm.tmHeight) << flags;
-    // The return value is the bottom of the text cell, measured from the rectangle's top: tmHeight
-    // for DT_TOP, and H = 60 for DT_BOTTOM.
-    EXPECT_EQ(result, cell_top + c.tm.tmHeight) << flags;
-  }
+  const UINT horizontal[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  const UINT vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM};
+  // The second origin tells a cell placed from the rectangle from one placed from the canvas.
+  const POINT origins[] = {{0, 0}, {15, 8}};
+  for (const POINT& o : origins)
+    for (UINT across : horizontal)
+      for (UINT down : vertical) {
+        const UINT flags = across | down;
+        SCOPED_TRACE(::testing::Message() << "flags " << flags << " at " << o.x << "," << o.y);
+        TextCanvas c(W + 30, H + 20);
+        RECT r{o.x, o.y, o.x + W, o.y + H};
+        int result = DrawTextA(c.dc, "Mid", -1, &r, flags | DT_SINGLELINE);
+        int l, rt, t, b;
+        c.ink(l, rt, t, b);
+        ASSERT_GE(rt, 0);
+        // The expected cell, for a text 20 pixels wide, starts (120 - 20) / 2 = 50 pixels into the
+        // rectangle when centred and 100 when right-aligned.
+        int cell_left = o.x + ((flags & DT_CENTER) ? (W - tw) / 2 : (flags & DT_RIGHT) ? W - tw : 0);
+        int spare = H - c.tm.tmHeight;
+        int cell_top = o.y + ((flags & DT_VCENTER) ? spare / 2 : (flags & DT_BOTTOM) ? spare : 0);
+        EXPECT_GE(l, cell_left);
+        EXPECT_LE(rt, cell_left + tw);
+        EXPECT_GE(t, cell_top);
+        EXPECT_LT(b, cell_top + c.tm.tmHeight);
+        // The return value is the bottom of the text cell, measured from the rectangle's top:
+        // tmHeight for DT_TOP, and H = 60 for DT_BOTTOM.
+        EXPECT_EQ(result, cell_top - o.y + c.tm.tmHeight);
+      }
 }
 
 TEST(GdiDrawText, EndEllipsisFitsTheWidth) {
@@ -124,6 +187,16 @@
   int l, rt, t, b;
   c.ink(l, rt, t, b);
   EXPECT_LT(rt, width);
+  // The dots are painted too, not only written back: pixels change past the end of the kept text.
+  const std::string kept = shown.substr(0, shown.size() - 3);
+  EXPECT_GT(c.touched(RECT{c.width_of(kept.c_str()), 0, width, 20}), 0);
+  // Without DT_MODIFYSTRING the picture is the same and the caller's text stays whole.
+  TextCanvas unmodified(300, 20);
+  char original[64] = "A fairly long caption that does not fit";
+  RECT u{0, 0, width, 20};
+  DrawTextA(unmodified.dc, original, -1, &u, DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_STREQ(original, "A fairly long caption that does not fit");
+  EXPECT_TRUE(unmodified.picture() == c.picture());
   // Text that fits is left alone.
   char short_text[16] = "Fits";
   RECT s{0, 0, 200, 20};
@@ -184,11 +257,18 @@
   EXPECT_EQ(shown.substr(shown.size() - 11), "/index.html");
   EXPECT_EQ(shown.rfind("/home", 0), 0u);
   EXPECT_LE(c.width_of(path), width);
+  // The file name is painted after the dots: pixels change where "index.html" belongs.
+  const std::string before_name = shown.substr(0, shown.size() - 10);
+  EXPECT_GT(c.touched(RECT{c.width_of(before_name.c_str()), 0, width, 20}), 0);
+  // The path must not be taken for the words drawn next.
+  c.clear(RGB(255, 255, 255));
   char words[64] = "alpha beta gamma";
   // "gamma" does not fit beside the dots and is dropped whole.
   RECT w{0, 0, c.width_of("alpha beta...") + 1, 20};
   DrawTextA(c.dc, words, -1, &w, DT_SINGLELINE | DT_WORD_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_STREQ(words, "alpha beta...");
+  // Only the dots can change pixels to the right of "alpha beta".
+  EXPECT_GT(c.touched(RECT{c.width_of("alpha beta"), 0, 400, 20}), 0);
 }
 
 TEST(GdiDrawText, PrefixUnderlinesAndDoubleAmpersandShowsOne) {
@@ -234,6 +314,11 @@
   // Between the end of "a" and the 4-character stop there is no ink, and "b" starts at the stop.
   EXPECT_EQ(c.count(RECT{c.width_of("a") + 1, 0, stop, 20}, kBlack), 0);
   EXPECT_GT(c.count(RECT{stop, 0, stop + c.width_of("b"), 20}, kBlack), 0);
+  // The cell of "b" starts exactly at the stop, not somewhere after it.
+  TextCanvas expected(300, 20);
+  expected.line_at(0, 0, "a");
+  expected.line_at(stop, 0, "b");
+  EXPECT_TRUE(c.picture() == expected.picture());
   c.clear(RGB(255, 255, 255));
   RECT clip{0, 0, 10, 20};
   // Eight W's are far wider than the 10-pixel rectangle. Without DT_NOCLIP nothing reaches x 10 or
@@ -243,6 +328,16 @@
   c.clear(RGB(255, 255, 255));
   DrawTextA(c.dc, "WWWWWWWW", -1, &clip, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.count(RECT{10, 0, 300, 20}, kBlack), 0);
+  // Away from the canvas corner the text is cut on the right and at the bottom: the rectangle ends
+  // two rows above the baseline, which a W reaches.
+  TextCanvas away(120, 60);
+  RECT inside{20, 10, 30, 10 + away.tm.tmAscent - 2};
+  DrawTextA(away.dc, "WWWWWWWW", -1, &inside, DT_SINGLELINE);
+  EXPECT_GT(away.touched(inside), 0);
+  EXPECT_EQ(away.touched(), away.touched(inside));
+  away.clear(RGB(255, 255, 255));
+  DrawTextA(away.dc, "WWWWWWWW", -1, &inside, DT_SINGLELINE | DT_NOCLIP);
+  EXPECT_GT(away.touched(), away.touched(inside));
 }
 
 }  // namespace
